The packet fuzz target reads back the packets our own writer makes, but only at their full length. A writer's packet that stops early is tried only if the fuzzer happens to build those bytes itself, which is unlikely for inputs in the old format. Please have the target also read each packet it writes for the input's value with its end missing. The reader may refuse such a packet. If it finds a value, it must stay within the bytes left, and that value must survive the usual write and read back. Fuzz inputs should be able to steer where the packet ends, and existing inputs must keep their meaning.

Today `roundTrip` reads the input as a packet, writes the value with `Written first`, reads `first.bytes` back with `kPacketMagic` and `kPacketVersion`, and compares a second writing with the first. The writer's packet is therefore only ever given to the reader with `first.size` as its length. Nothing in the target takes that packet and shortens it.

The fuzzer can shorten its own input, but that is a different packet. When the first byte selects `kPacketOldMagic` or a lower version, the bytes it mutates are in that older form, while `first` holds the current form of the same value. To test a shortened current packet, the fuzzer would have to arrive at the current encoding on its own. The target already has those bytes in hand, so cutting them there is cheap and gets past the start of the format at once.

What I can demand of a shortened packet is limited. I can't require a refusal, because some prefix of a packet may well be a complete smaller value. What I can require is what the target already requires of any input: if `value_from_packet` returns a value, `used` lies between 0 and the length given, and the value, once written, reads back whole and is written the same again. A first byte with bit 0 clear already selects `kPacketMagic`, and the version bits can probably reach `kPacketVersion`, so arbitrary bytes in this format fall under these checks today. The new case adds inputs and no new rule, and it should hold with the reader as it stands.

Because the same checks now apply to two packets, I move them into helpers instead of repeating them. `readPacket` calls the reader and aborts when a value comes with `used` out of range. `checkWritten` does the read back, the second writing and the comparison. `roundTrip` then calls `checkWritten` on the whole packet, and `checkCut` calls it on whatever the shortened packet yields. For the whole packet the conditions stay as strict as before: a null value, a `used` different from `first.size`, or differing bytes still abort.

The cut position needs a source. Taking bits of the first byte would change which magic and version an existing input selects, so a saved corpus would lose its meaning. Taking the last byte of the input is also poor, since it often belongs to the packet, and the cut would then be tied to the value. However, the present check accepts `used` smaller than `size - 1`, so bytes after the packet are allowed and currently ignored. Those bytes can choose the cut without disturbing anything: `cutPosition` builds a number from up to three of them and takes it modulo the packet size. When there are none, only the last byte is dropped.

Take an input whose packet fills everything after the first byte and whose value is written as 10 bytes. Under the present lines the 10 bytes are read back, written again and compared, and the run ends. With the change the same happens first, and then the leading 9 bytes are read as a packet of their own. If one extra byte 0x17 follows the input's packet, the present lines ignore it; with the change it is 23, and 23 modulo 10 makes the cut 3 bytes long. Three extra bytes 1, 0, 2 give 65538, so the cut is 8 bytes long.

The shortened packet has to live in its own block of exactly `cut` bytes. If I passed `first.bytes` with a smaller length, a reader running past the end would land on the rest of the real packet, and a memory checker would have nothing to flag. A `std::unique_ptr<char[]>` suits this because the block is freed even when the reader throws `std::bad_alloc` or `EOutOfMemory`, both of which `LLVMFuzzerTestOneInput` already catches. It needs the `<memory>` include.

The edges are quiet. `first.size` is positive by the time the cut is chosen, so the modulo is safe and the cut is always shorter than the packet. A cut of 0 gives the reader an empty packet at a non-null address, which an input of a single byte already does today. A refused cut simply returns, and so does a value that has no packet of its own, as for the input itself.

The cost is one more read per accepted input, plus a round trip when the cut still yields a value. I choose one cut per input and not every prefix, because trying all of them would grow with the square of the packet size, and inputs may be up to 1 MiB. For a corpus, the cases worth keeping are a packet with nothing after it, the same packet with a few trailing bytes, and one in the old format, so that the default cut, a chosen cut and a converted packet are all replayed.

@@ -2,10 +2,14 @@
 // format the reader is told (old or current magic, and a version from 0 to
 // the current one); the rest is the packet. A value read is written again
 // and that packet read back: written once more, it must come out the same.
+// The written packet is also read with its end cut off: a value found there
+// must pass the same checks. Bytes behind the input's packet choose where
+// the cut falls; without any, only the last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/exceptions.h"
@@ -15,6 +19,14 @@
 #include "values/values.h"
 
 namespace {
+
+// The value of the packet at `bytes`, null when the reader refuses it. A
+// reader that finds a value must have kept to the `size` bytes there are.
+Value* readPacket(const char* bytes, int size, int& used, int magic, int version) {
+    Value* v = value_from_packet(bytes, size, used, &fuzzhost::interpreter(), magic, version);
+    if (v != nullptr && (used < 0 || used > size)) std::abort();
+    return v;
+}
 
 // A value read from a packet, held for the target's use.
 class Held {
@@ -43,26 +55,49 @@
     int size = 0;
 };
 
-// Reads the packet, writes it and reads that back.
+// A packet the writer made must read back whole and be written the same.
+void checkWritten(const Written& first) {
+    int used = 0;
+    Held again(readPacket(first.bytes, first.size, used, kPacketMagic, kPacketVersion));
+    if (again.get() == nullptr || used != first.size) std::abort();
+    Written second(again.get());
+    if (second.size != first.size || std::memcmp(first.bytes, second.bytes, first.size) != 0)
+        std::abort();
+}
+
+// How many bytes of a written packet of `size` bytes the cut leaves: chosen
+// by up to three of the `left` bytes at `tail`, else all but the last.
+int cutPosition(const uint8_t* tail, int left, int size) {
+    if (left == 0) return size - 1;
+    unsigned choice = 0;
+    for (int i = 0; i < left && i < 3; ++i) choice = (choice << 8) | tail[i];
+    return static_cast<int>(choice % static_cast<unsigned>(size));
+}
+
+// Reads the first `cut` bytes of `whole`, in a block of just that size so
+// that a read past them does not land in the rest of the packet.
+void checkCut(const Written& whole, int cut) {
+    std::unique_ptr<char[]> part(new char[cut]);
+    std::memcpy(part.get(), whole.bytes, cut);
+    int used = 0;
+    Held read(readPacket(part.get(), cut, used, kPacketMagic, kPacketVersion));
+    if (read.get() == nullptr) return;
+    Written first(read.get());
+    if (first.size > 0) checkWritten(first);
+}
+
+// Reads the packet, writes it and checks what was written, whole and cut.
 int roundTrip(const uint8_t* data, size_t size) {
-    Interpreter& I = fuzzhost::interpreter();
     const int magic = (data[0] & 1) != 0 ? kPacketOldMagic : kPacketMagic;
     const int version = (data[0] >> 1) % (kPacketVersion + 1);
     int used = 0;
-    Held read(value_from_packet(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1),
-                                used, &I, magic, version));
+    const int left = static_cast<int>(size - 1);
+    Held read(readPacket(reinterpret_cast<const char*>(data + 1), left, used, magic, version));
     if (read.get() == nullptr) return 0;
-    if (used < 0 || used > static_cast<int>(size - 1)) std::abort();
     Written first(read.get());
     if (first.size <= 0) return 0;
-    int usedAgain = 0;
-    Held again(
-        value_from_packet(first.bytes, first.size, usedAgain, &I, kPacketMagic, kPacketVersion));
-    // A packet the writer made must read back whole.
-    if (again.get() == nullptr || usedAgain != first.size) std::abort();
-    Written second(again.get());
-    if (second.size != first.size || std::memcmp(first.bytes, second.bytes, first.size) != 0)
-        std::abort();
+    checkWritten(first);
+    checkCut(first, cutPosition(data + 1 + used, left - used, first.size));
     return 0;
 }
 
